The file-size-limit tests for the series programs check a save that the limit refuses, but not a save that fits. A program that gave up on every save as soon as a limit was set, or that stopped one byte short of it, would still pass them. Please cover the other side too. When the saved project is exactly as large as the limit, each series program should replace the file on disk, end normally and not report the project as too large. The saved file should be readable as a project afterwards. The existing checks must stay as they are.

The comment at the top of the file states one half of the behaviour: a write past the limit fails, the file is named and the old file is kept. The series save test checks that half. It writes a default project, reads it back as `old`, runs the program and expects a message that contains the path of the project. The limit it passes is probably below the size of `old`, since a refusal is what it expects.

The gap is that every expectation in that test is met by a program that never manages to save under a limit. If the handling of SIGXFSZ or of a failed write treated any finite RLIMIT_FSIZE as fatal, or compared sizes with an off-by-one error, the refusal test would still succeed. A user with an ample limit would then lose the ability to save, and nothing here would show it. So I want a run in which the save has to succeed, at the tightest limit that allows it.

The tightest such limit is the size of the project file itself. The kernel refuses bytes beyond RLIMIT_FSIZE, not the bytes that end exactly at it, so a file of that many bytes is still allowed. A generous limit such as twice the size would be easier to satisfy, but it would miss a mistake at the boundary. The size is predictable: the image has the edition's fixed length, the digest is four 32-bit words, and the print-information strings, where an edition stores them, come back from the file the program has just loaded.

The harder question is how to prove that the save happened. If the program opens a default project and saves it unchanged, the new bytes are probably the same as the old ones, so comparing contents cannot tell a successful save from one that did nothing. A modification time would depend on the resolution of the file system. `ParseProjectFile` offers something better: it ignores other bytes after the digest. I can therefore append 64 spare bytes to the file before the run. The program still accepts the file, and a real save writes it back without them, so the length alone shows whether the file was replaced.

As an example, suppose the default project takes 1000 bytes. The new test leaves 1064 bytes on disk and starts the program with a limit of 1000. A working save leaves 1000 bytes. A save that is refused or skipped leaves 1064, and the size check fails. With the present tests alone, a program that refuses that save goes unnoticed, because no series run expects the save to succeed.

Before the run, the test loads the padded file with `LoadProjectFile` and requires `Accepted`. Without that step, a reader that rejected the padding would show up as a confusing failure of the save. After the run, the test loads the file again, so a file of the right length with a wrong digest does not pass. I do not compare the bytes with the default project, because that would also test whether decoding and encoding give back the same image, which is a different matter from the limit. The old file being longer than the limit does no harm, since the limit applies to writing and not to reading.

For the message I use `told` with the project path and the EFBIG text together. A series program may also try to store its settings under the same limit, and a complaint about that file is not what this test is about. Requiring both strings on one line keeps the check to the project. `normally` covers the exit status and the exit code in one expression, with standard error printed when it fails.

Both series tests need a default project on disk, so the block that creates a `Project`, resets it and saves it moves into a small helper in the anonymous namespace. The existing test calls it and still asserts `Accepted` in its own body, so a failure there still ends that test. The top comment needs a short addition saying that a write within the limit goes through. Its remark about the signal then has to say explicitly that it means a write past the limit, because "such a write" would otherwise point to the wrong case.

@@ -1,8 +1,9 @@
 // The programs as delivered, started the way a shell starts them under a
 // file-size limit ("ulimit -f", RLIMIT_FSIZE): a write past the limit fails
 // like one on a full disk, with the file named and the old file kept, and the
-// program goes on. The test itself leaves the signal the kernel sends for
-// such a write (SIGXFSZ) alone: the program has to take care of it.
+// program goes on; a write that stays within the limit goes through. The test
+// itself leaves the signal the kernel sends for a write past the limit
+// (SIGXFSZ) alone: the program has to take care of it.
 #include "program_run.h"
 
 #include "core/project.h"
@@ -30,6 +31,14 @@
 
 QString tooLarge() { return QString::fromLocal8Bit(std::strerror(EFBIG)); }
 
+// Writes the edition's default project to `path`.
+ProjectFileResult saveDefaultProject(const Edition& edition, const QString& path)
+{
+    Project p(edition);
+    p.resetProject();
+    return SaveProjectFile(p, path, nullptr);
+}
+
 // A program started by this test inherits how it treats the signal; it must
 // be the default (the process ends), as from a shell.
 void expectDefaultSignalAction()
@@ -52,11 +61,7 @@
         SCOPED_TRACE(program.name().toStdString());
         QTemporaryDir dir;
         const QString project = dir.filePath(QStringLiteral("workshop") + edition.fileExtension);
-        {
-            Project p(edition);
-            p.resetProject();
-            ASSERT_EQ(SaveProjectFile(p, project, nullptr), ProjectFileResult::Accepted);
-        }
+        ASSERT_EQ(saveDefaultProject(edition, project), ProjectFileResult::Accepted);
         const QByteArray old = readFile(project);
         ASSERT_GT(old.size(), 200);
         const Finished run = RunProgram(program, {{project}, dir.filePath("config"), QStringLiteral("ActSave"),
@@ -70,6 +75,36 @@
             if (line.startsWith(QLatin1String("TARVELON_MESSAGE: ")) && line.contains(tooLarge()))
                 shown = line;
         EXPECT_TRUE(shown.contains(QDir::toNativeSeparators(project))) << run.errors.toStdString();
+    }
+}
+
+// Save of a project exactly as large as the limit: it goes through. The file
+// on disk is longer before (the reader ignores bytes after the project), so
+// its length tells that the program replaced it.
+TEST(ProgramUnderFileSizeLimit, SeriesSaveThatJustFitsReplacesTheFile)
+{
+    expectDefaultSignalAction();
+    for (const DeliveredProgram& program : std::span(kDeliveredPrograms).subspan(1)) {
+        const Edition& edition = program.edition();
+        SCOPED_TRACE(program.name().toStdString());
+        QTemporaryDir dir;
+        const QString project = dir.filePath(QStringLiteral("workshop") + edition.fileExtension);
+        ASSERT_EQ(saveDefaultProject(edition, project), ProjectFileResult::Accepted);
+        const qsizetype fitting = readFile(project).size();
+        {
+            QFile f(project);
+            ASSERT_TRUE(f.open(QIODevice::Append));
+            f.write(QByteArray(64, '\0'));
+        }
+        ASSERT_EQ(readFile(project).size(), fitting + 64);
+        Project reader(edition);
+        ASSERT_EQ(LoadProjectFile(reader, project), ProjectFileResult::Accepted);
+        const Finished run = RunProgram(program, {{project}, dir.filePath("config"), QStringLiteral("ActSave"),
+                                                  rlim_t(fitting)});
+        EXPECT_TRUE(run.normally()) << run.errors.toStdString();
+        EXPECT_FALSE(run.told(QDir::toNativeSeparators(project), tooLarge())) << run.errors.toStdString();
+        EXPECT_EQ(readFile(project).size(), fitting);
+        EXPECT_EQ(LoadProjectFile(reader, project), ProjectFileResult::Accepted);
     }
 }
 
